The start-up tests read a run's traces through repeated code. Three loops in GameProgram each keep the program's printed lines, screens and frameOf each take the screen log apart, and the tests that compare a screenshot with the pack's sheet colours each spell out the lookup and the pixel. Only the loading bar comparison notices when the pack has no such object. Each of these readings should be stated once, with the same lines, screens, frames, pixels and tolerance as now, and a missing pack object should fail in every such comparison. A change to a reading then cannot miss a copy.

These tests judge a run by what it leaves behind: the lines it prints, its screen log and its screenshots. Each of the three is read by code that exists more than once. None of the copies is wrong today, but a change to how a line is kept or how a log line is split has to be repeated by hand, and a forgotten copy would make two tests see the same run differently.

I start with the printed lines. waitForLine, finish and exited each call readOutputLine on output_, test the result for emptiness and push it onto lines_. They differ in the wait, which is 1000, 2000 and 200 milliseconds, and in what follows. The shared part becomes a private readLine that takes the wait, keeps the line and answers whether one came. Each caller still passes its own number.

In waitForLine the search for the text then looks at lines_.back(), which is the line that readLine has just kept. Suppose the program prints "quit alert" and the caller waits for "alert". Under the present lines the local line is pushed and then searched, and the method returns true. Under the new lines readLine pushes it, back() is that same string, and the answer is true again. back() is safe there because it is reached only after readLine has returned true.

The loop in finish reduces to its condition: go on while a line came or the program has not exited. The evaluation order matters, and the short circuit of || keeps it. When a line came, exited() is not called, just as the present else-if skips it. When none came, exited() decides, and a true answer ends the loop where the break does now. The exit code is still computed from status_ afterwards.

The drain inside exited is the tersest copy, with an assignment inside the for condition. It becomes a loop on readLine(200) with an empty body. exited and readLine do not recurse, since readLine only reads and stores. An empty string from readOutputLine still means that there is nothing to keep, so a blank printed line is treated as it is now in all three places.

The screen log comes next. screens and frameOf both read the file docs + ".screens", both split it with outputLines and both cut the class name after the first space. Only frameOf also reads the number in front. I let a single screenLog turn the file into entries of frame and name, and both methods work on those entries. Their signatures stay, so no test that calls them has to change.

Take a log with the lines "1 SplashScreen", "204 KELoadingScreen" and "900 KELoadingScreen". Today screens gives the three names in that order, and frameOf with "KELoadingScreen" and nth 2 counts down on the second match and returns 900. With entries the names are the same strings, and the same countdown returns the frame of the third entry, 900. A screen that never came still gives 0.

There is one small difference. std::stoull now runs on every line, where today it runs only on the line that frameOf returns. A line without a leading number would therefore throw as soon as the log is read, and the test would fail. The program writes the frame first on its lines, as frameOf already relies on, so I accept this. A log that breaks the format should not pass as a list of screens.

The third reading is the comparison of a screenshot with the pack. The loading bar, the connection-lost popup and the login prompt all ask objectColour for the sheet's colour of an object at a design point, and then compare one window pixel within a tolerance of 8. The frame name is always the layout, "_00/" and the object. The login loop already derives the window pixel from the design point as 2 * x and 640 - 2 * y, so that formula is the natural one to share.

I check the formula against the literal pixels. The meter at design point (95, 90) gives 190 and 460, and its frame at (350, 90) gives 700 and 460, which are exactly the pixels written there now. The popup's button at (197, 113) gives 394 and 414, but the test reads (395, 415). That is the same design point, one pixel further right and down.

I do not want to move that pixel quietly, because a test should keep looking where it looks today. The helper therefore has an inset parameter that defaults to 0, and the popup passes 1. The alternative is to hand both the design point and the window pixel to every call, but that would bring back the pairs of numbers that can drift apart. One optional argument for the one exception is the smaller cost.

objectColour answers -1 for each channel when the object or the frame is not in the pack. Only the loading bar test asserts against that. In the other two the -1 turns into 255 as an unsigned byte, so the comparison is made against white and the message does not say that the lookup failed. The helper asserts on the first channel before it compares, so the popup and the login prompt gain the check. Their objects are presumably in the pack, since their colours match today.

An ASSERT inside a helper returns from the helper and not from the test. For the loading bar this means that a missing object is still a failure, but the rest of the test goes on and may report more. I find that acceptable, because nothing later in those lines depends on the colour. The helper also sets a trace with the layout and object, so a failure names what was looked at, and the popup's own trace still adds the frame number.

I leave the pack as a parameter, because building a PackManifest reads its manifest and it keeps the sheets it has decoded. The login prompt compares three objects of one layout and should share one instance. No new test is needed, as the existing ones exercise each of these paths. What they should pin down is unchanged: the same screen lists, the same frame bounds, and the same pixels within the same tolerance.

@@ -86,10 +86,8 @@
     bool waitForLine(const std::string& text, int timeoutMs = 60000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < end) {
-            const std::string line = testing_support::readOutputLine(output_, 1000);
-            if (!line.empty()) {
-                lines_.push_back(line);
-                if (line.find(text) != std::string::npos)
+            if (readLine(1000)) {
+                if (lines_.back().find(text) != std::string::npos)
                     return true;
             } else if (exited()) {
                 return false;
@@ -99,13 +97,7 @@
     }
     // Waits for the end (at most a few minutes); the exit code, -1 when it did not end well.
     int finish() {
-        while (true) {
-            const std::string line = testing_support::readOutputLine(output_, 2000);
-            if (!line.empty()) {
-                lines_.push_back(line);
-            } else if (exited()) {
-                break;
-            }
+        while (readLine(2000) || !exited()) {
         }
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
@@ -113,14 +105,21 @@
     std::string errors() const { return folder_.read("stderr.txt"); }
 
 private:
+    // Keeps the next line of the output, waiting at most the given time; false when none came.
+    bool readLine(int timeoutMs) {
+        const std::string line = testing_support::readOutputLine(output_, timeoutMs);
+        if (line.empty())
+            return false;
+        lines_.push_back(line);
+        return true;
+    }
     bool exited() {
         if (pid_ <= 0)
             return true;
         if (waitpid(pid_, &status_, WNOHANG) == pid_) {
             pid_ = -1;
             // What is still in the pipe.
-            for (std::string line; !(line = testing_support::readOutputLine(output_, 200)).empty();) {
-                lines_.push_back(line);
+            while (readLine(200)) {
             }
             return true;
         }
@@ -158,18 +157,29 @@
         }
         return arguments;
     }
-    // The screen log's class names in order, and the frame of each.
+    // One line of the screen log: the frame, a space and the screen's class name.
+    struct ScreenEntry {
+        std::uint64_t frame;
+        std::string name;
+    };
+    std::vector<ScreenEntry> screenLog(const std::string& docs) const {
+        std::vector<ScreenEntry> entries;
+        for (const std::string& line : testing_support::outputLines(folder_.read(docs + ".screens"))) {
+            entries.push_back({std::stoull(line), line.substr(line.find(' ') + 1)});
+        }
+        return entries;
+    }
+    // The screen log's class names in order.
     std::vector<std::string> screens(const std::string& docs) const {
         std::vector<std::string> names;
-        for (const std::string& line : testing_support::outputLines(folder_.read(docs + ".screens"))) {
-            names.push_back(line.substr(line.find(' ') + 1));
-        }
+        for (const ScreenEntry& entry : screenLog(docs)) names.push_back(entry.name);
         return names;
     }
+    // The frame of the screen's nth entry in the log, 0 when it has none.
     std::uint64_t frameOf(const std::string& docs, const std::string& screen, std::size_t nth = 1) const {
-        for (const std::string& line : testing_support::outputLines(folder_.read(docs + ".screens"))) {
-            if (line.substr(line.find(' ') + 1) == screen && --nth == 0)
-                return std::stoull(line);
+        for (const ScreenEntry& entry : screenLog(docs)) {
+            if (entry.name == screen && --nth == 0)
+                return entry.frame;
         }
         return 0;
     }
@@ -217,6 +227,18 @@
            std::to_string(frame + 1) + " up 0 " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
+// Expects the screenshot to show a laid-out object as the pack's own sheet pixels at the design
+// point (x, y), y up. A design point is two window pixels each way; `inset` moves the pixel looked
+// at that far right and down.
+void expectObjectColour(const HostShot& shot, const testing_support::PackManifest& pack,
+                        const std::string& layout, const std::string& object, int x, int y, int inset = 0) {
+    SCOPED_TRACE(layout + "/" + object);
+    const auto own = pack.objectColour(layout, object, layout + "_00/" + object, x, y);
+    ASSERT_GE(own[0], 0) << "no such object in the pack";
+    const testing_support::Rgba shown = shot.at(2 * x + inset, 640 - 2 * y + inset);
+    EXPECT_TRUE(rgbNear(shown, own[0], own[1], own[2], 8)) << describe(shown);
+}
+
 const std::vector<std::string> kLoadingCalls = {
     "User.getGameId(string,string,string,string,string,null)",
     "GameData.getGameConfig(number,string,number,null)",
@@ -263,16 +285,8 @@
     const HostShot underWay = shot("docs", (loading + 70) / 10 * 10);
     ASSERT_TRUE(underWay.ok());
     const testing_support::PackManifest pack(GLH_GAME_PACK_DIR);
-    const auto filled =
-        pack.objectColour("LoadingScreen", "LoadingMeter", "LoadingScreen_00/LoadingMeter", 95, 90);
-    const auto empty = pack.objectColour("LoadingScreen", "LoadingMeterFrame",
-                                         "LoadingScreen_00/LoadingMeterFrame", 350, 90);
-    ASSERT_GE(filled[0], 0);
-    ASSERT_GE(empty[0], 0);
-    EXPECT_TRUE(rgbNear(underWay.at(190, 460), filled[0], filled[1], filled[2], 8))
-        << describe(underWay.at(190, 460));
-    EXPECT_TRUE(rgbNear(underWay.at(700, 460), empty[0], empty[1], empty[2], 8))
-        << describe(underWay.at(700, 460));
+    expectObjectColour(underWay, pack, "LoadingScreen", "LoadingMeter", 95, 90);
+    expectObjectColour(underWay, pack, "LoadingScreen", "LoadingMeterFrame", 350, 90);
 
     // A second start on the same documents and server: no new game id, the same player.
     server.clearRequests();
@@ -364,11 +378,8 @@
         SCOPED_TRACE(frame);
         const HostShot popup = shot("docs", frame);
         ASSERT_TRUE(popup.ok());
-        const auto button =
-            testing_support::PackManifest(GLH_GAME_PACK_DIR)
-                .objectColour("NoNetworkScreen", "OkButton", "NoNetworkScreen_00/OkButton", 197, 113);
-        EXPECT_TRUE(rgbNear(popup.at(395, 415), button[0], button[1], button[2], 8))
-            << describe(popup.at(395, 415));
+        const testing_support::PackManifest pack(GLH_GAME_PACK_DIR);
+        expectObjectColour(popup, pack, "NoNetworkScreen", "OkButton", 197, 113, 1);
         // The frame's left rim (the shared frame's "solid4", 39 points in), tinted yellow: red and
         // green alike, no blue.
         const testing_support::Rgba rim = popup.at(78, 300);
@@ -527,10 +538,7 @@
     const testing_support::PackManifest pack(GLH_GAME_PACK_DIR);
     for (const auto& [object, x, y] :
          {std::tuple{"facebookButton", 150, 160}, {"MaybeLater", 175, 70}, {"Background", 240, 300}}) {
-        const auto own =
-            pack.objectColour("FBLoginScreen", object, std::string("FBLoginScreen_00/") + object, x, y);
-        const testing_support::Rgba shown = login.at(2 * x, 640 - 2 * y);
-        EXPECT_TRUE(rgbNear(shown, own[0], own[1], own[2], 8)) << object << ": " << describe(shown);
+        expectObjectColour(login, pack, "FBLoginScreen", object, x, y);
     }
     int lit = 0;
     for (int y = 600; y < 640; ++y) {
